The sprite band test draws its map at 1000 by 500 pixels and at no other size. A disk cache that handed back a picture kept for one size when the same map is drawn at another would therefore go unnoticed, and so would bands that join correctly only at that one size.

Please cover a second large size. With a picture already kept at the first size, the map drawn larger must be rasterised for itself, and must look the same from the workers, from disk and when asked alone. The existing checks stay as they are.

The `Start` fixture starts an app with one map image on a canvas. It fixes the map's size twice, once in the `SetSizeDelta` call and once in the `Get` call made when `askFirst` is set, both times as 1000 by 500. The existing test uses this fixture to compare a cold start, a warm start and a start without a disk cache, so everything it establishes holds for one size only.

That leaves out something the sprite cache promises. Its header says an SVG is rasterised again for each size it is drawn at, and a picture waiting to be written to disk carries a width and a height next to the file's hash and size. If the width and height were dropped from the lookup on disk, the present test would still pass: the warm start asks for 1000 by 500, and 1000 by 500 is the only picture in the folder. The mistake would show up on a real screen as a picture made for another size and stretched to fit.

The fixture therefore needs the map's size as an option. I give its constructor a third parameter that defaults to 1000 by 500, so the calls in the existing test mean exactly what they mean now. The same value has to feed both the rect and the `askFirst` request. If only the rect followed it, a start that asks first at 1080 by 540 would request 1000 by 500 from the cache, then draw at 1080 by 540, and would most likely count two rasterisations instead of one. The sizes are integers because `Get` takes integers, and they are cast to `float` for the rect, since a braced initialiser does not accept a narrowing conversion from a variable.

For the second size I take 1080 by 540. It is larger than the first, so if the first is large enough to be drawn in bands, the second should be too; a smaller one could fall below the limit and be drawn in one piece. It keeps the two-to-one shape, so only the scale differs. Its height does not divide evenly by the eight bands the cache cuts, which makes the joins worth checking. It also has to fit on the fixture's screen, which is probably the case but has to be checked against the screen size set in the fixture's options.

The new test first runs a start at the default size, so the folder holds that picture. A second start on the same folder at 1080 by 540 must then report one rasterisation and zero disk loads. With a cache that ignored the size, the same start would report zero rasterisations and one disk load, and both expectations would fail. Under the present fixture this start cannot be written at all: a second start on the folder always asks for 1000 by 500 and finds it.

After that, the larger size goes through the same comparison as the first. A warm start at 1080 by 540 must rasterise nothing, load one picture from disk and match the one the workers made. A start with no folder that asks for the sprite alone must rasterise once and match as well. I also expect the larger picture to differ from the first. Without that, a fixture that quietly ignored its size option could agree with itself all the way through the picture comparisons.

I deliberately do not go back to 1000 by 500 at the end to check that the older picture is still kept. How many pictures the disk cache retains, and when it drops them, is a separate matter, and this test should not depend on it. The warm start only relies on the picture written just before it. The start that writes it sits in its own scope, so the app is gone and its pending writes are finished before the folder is read again.

Two tests now need a temporary cache folder. The present one creates it with `mkdtemp` and removes it with `remove_all` as its last statements. Copying that would work, but a small type that creates the folder and removes it in its destructor is shorter to use and keeps the two tests alike. It is declared before the starts, so it is destroyed after them, and the folder goes only once the apps using it have closed. Today the removal runs while `warm` and `alone` are still alive. The type is not copyable, because a copy would remove the same folder twice.

Every expectation rests on what the cache's header already states: a picture for each size, and the same pixels whether workers or a lone request make it. None of them asks for new behaviour from the program. The existing test keeps all its checks, and only the way it obtains and removes its folder changes.

@@ -27,9 +27,13 @@
 
 // One start of an app that draws a map background large enough to be drawn in bands, with the disk cache
 // in `folder` (none when empty); `askFirst`: the sprite is asked of the cache alone before the first frame,
-// which then draws it from memory.
+// which then draws it from memory; `size`: the pixels the map is drawn at.
+struct MapSize {
+  int width = 1000;
+  int height = 500;
+};
 struct Start {
-  Start(const std::optional<fs::path>& folder, bool askFirst) {
+  Start(const std::optional<fs::path>& folder, bool askFirst, MapSize size = {}) {
     const fs::path assets = app.DataPath() / "assets";
     fs::create_directories(assets / "Sprites");
     fs::copy_file(fs::path(BRELVIN_SOURCE_DIR) / "assets/Sprites/Maps/Winter.svg",
@@ -39,9 +43,9 @@
     Object& canvas = app.Scene().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     Object& map = canvas.AddChild("Map");
-    map.Rect().SetSizeDelta({1000, 500});
+    map.Rect().SetSizeDelta({static_cast<float>(size.width), static_cast<float>(size.height)});
     map.AddComponent<engine::Image>().SetSprite("Sprites/Map");
-    if (askFirst) Sprites().Get(app.Context().Resources().LoadSprite("Sprites/Map"), 1000, 500);
+    if (askFirst) Sprites().Get(app.Context().Resources().LoadSprite("Sprites/Map"), size.width, size.height);
     app.Frame();
     picture = app.Render();
   }
@@ -56,15 +60,31 @@
   Bitmap picture;
 };
 
+// A fresh temporary folder for the disk cache of one test's starts; declared before them, it is removed
+// once they are gone.
+struct CacheFolder {
+  CacheFolder() {
+    char name[] = "/tmp/brelvin-sprite-bands-XXXXXX";
+    root = mkdtemp(name);
+  }
+  ~CacheFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  fs::path root;
+};
+
 using testing_support::SamePixels;
 
 // A large sprite is the same picture however it is made: in bands on the workers of a first frame, in
 // bands one after the other when asked alone, or read back from the disk cache, which keeps the bands
 // joined.
 TEST(SpriteBands, ALargeSpriteIsTheSamePictureOnWorkersAloneAndFromDisk) {
-  char name[] = "/tmp/brelvin-sprite-bands-XXXXXX";
-  const fs::path root = mkdtemp(name);
-  const fs::path folder = root / "brelvin";
+  const CacheFolder cache;
+  const fs::path folder = cache.root / "brelvin";
   Bitmap cold;
   {
     Start start(folder, false);
@@ -80,8 +100,34 @@
   EXPECT_TRUE(SamePixels(alone.picture, cold));
   // The map is on screen: its frame, its paper and its title band are not one colour.
   EXPECT_FALSE(cold.Pixel(60, 60) == cold.Pixel(550, 300));
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// A picture kept on disk serves only the size it was drawn at: the same map drawn larger is rasterised for
+// itself, and is again the same picture on workers, from disk and alone.
+TEST(SpriteBands, ALargeSpriteKeptAtOneSizeIsRasterisedAgainAtAnother) {
+  constexpr MapSize kLarger{1080, 540};
+  const CacheFolder cache;
+  const fs::path folder = cache.root / "brelvin";
+  Bitmap first;
+  {
+    Start start(folder, false);
+    first = std::move(start.picture);
+  }
+  Bitmap larger;
+  {
+    Start start(folder, false, kLarger);
+    EXPECT_EQ(start.Sprites().Rasterisations(), 1u);
+    EXPECT_EQ(start.Sprites().DiskLoads(), 0u);
+    larger = std::move(start.picture);
+  }
+  EXPECT_FALSE(SamePixels(larger, first));
+  Start warm(folder, false, kLarger);
+  EXPECT_EQ(warm.Sprites().Rasterisations(), 0u);
+  EXPECT_EQ(warm.Sprites().DiskLoads(), 1u);
+  EXPECT_TRUE(SamePixels(warm.picture, larger));
+  Start alone(std::nullopt, true, kLarger);
+  EXPECT_EQ(alone.Sprites().Rasterisations(), 1u);
+  EXPECT_TRUE(SamePixels(alone.picture, larger));
 }
 
 }  // namespace
